The device id tests only show that an empty id and one of 129 characters are refused, so a much lower limit would pass unnoticed. Pin the documented 128-character limit and the permitted inner dash, for the id check and for shares, so that valid devices stay usable.

The present checks on isDeviceId look at the length from one side only. QString(129, QLatin1Char('a')) and "" must both be refused, and the comment concludes merely that the bound lies below 129. KdeConnectShareService documents the rule more exactly: letters, digits, '_' and '-', not starting with '-', at most 128 characters. An implementation that stopped at 64 characters would satisfy both length checks and still reject ids that the rule allows.

The missing half is a positive check at the edge. An id of 128 times 'a' has to give true while 129 times 'a' still gives false, which fixes the limit at exactly 128. With a wrong limit of 64, today's two checks pass, whereas the 128-character check fails. The dash needs the same treatment, because a rule that refused dashes everywhere would be too strict. "a-b" therefore has to be accepted.

The static check alone does not show that a share follows the same rule, so I also want a test that goes through share with the fake client. share probably relies on isDeviceId, but a test should hold that from the outside. An empty id and a 129-character id must yield ShareOutcome::failed, and the call log must still be empty afterwards, since a failed outcome alone could also come from a client that ran and refused. Then an id made of "a-" and 126 times 'b', 128 characters in total, must yield ShareOutcome::accepted.

For that accepted share I compare the whole log, so the id has to arrive uncut and joined to --device= as one argument, followed by the --share= argument and the closing --. Building the too-long id from the longest valid one keeps the two inputs a single character apart, so only the length can explain the different outcome. This belongs in a test of its own, because it mixes refused and accepted shares. The service itself needs no change, as its documented rule already asks for this behaviour.

@@ -72,8 +72,10 @@
   EXPECT_EQ(devices[0], (ShareDevice{"5e9a3f0d2c1b4a67", "Pixel 7"}));
   EXPECT_EQ(devices[1], (ShareDevice{"_4a3b2c1d_e5f6_4789", "Galaxy Tab S9 FE"}));
   EXPECT_EQ(devices[2], (ShareDevice{"onlyanid", "onlyanid"}));
-  // A 129-character id and an empty id are both refused, so ids have an upper length bound below
-  // 129.
+  // An id may hold up to 128 characters, and a dash anywhere but at the start. A 129-character id
+  // and an empty id are both refused.
+  EXPECT_TRUE(KdeConnectShareService::isDeviceId(QString(128, QLatin1Char('a'))));
+  EXPECT_TRUE(KdeConnectShareService::isDeviceId("a-b"));
   EXPECT_FALSE(KdeConnectShareService::isDeviceId(QString(129, QLatin1Char('a'))));
   EXPECT_FALSE(KdeConnectShareService::isDeviceId(""));
 }
@@ -137,6 +139,21 @@
   EXPECT_EQ(calls(), "");
 }
 
+// The length limit holds for a share too. An empty id and one of 129 characters fail before any
+// process starts, while one of 128 characters with a dash inside reaches the client whole.
+TEST_F(FakeKdeConnect, SharesWithTheLongestIdButNotWithALongerOrEmptyOne) {
+  KdeConnectShareService service;
+  const fs::path pdf = dir / "a.pdf";
+  test::writeFile(pdf, "%PDF-1.7\n");
+  const QString longest = "a-" + QString(126, QLatin1Char('b'));
+  const QString tooLong = longest + QLatin1Char('b');
+  EXPECT_EQ(QCoro::waitFor(service.share(pdf, {"", "x"})), ShareOutcome::failed);
+  EXPECT_EQ(QCoro::waitFor(service.share(pdf, {tooLong, "x"})), ShareOutcome::failed);
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(QCoro::waitFor(service.share(pdf, {longest, "x"})), ShareOutcome::accepted);
+  EXPECT_EQ(calls(), "--device=" + longest.toStdString() + "\n--share=" + pdf.string() + "\n--\n");
+}
+
 // The real daemon, started by D-Bus activation on a private bus with no paired device.
 // The outer run starts the inner one under dbus-run-session with a private home.
 TEST(RealKdeConnect, WithNoPairedDeviceNothingIsAvailable) {
